When a password test finds that the program ended the wrong way, the failure message makes the reader work it out. Some checks print the raw wait status as a bare number, some print stderr without saying how the program ended, and the prompt-signal test never shows stderr. Wherever these tests check how the program ended, a failure should say in words whether it exited, and with which status, or was ended by a signal, and which one. It should also include what the program wrote to stderr. What passes and what fails must stay the same.

The checks on the program's end all start from the wait status that WaitForEnd returns, but they do not all report it the same way. AnswerBothPrompts streams the raw nStatus and then stderr. The opener test and the FIFO test stream only stderr, so their messages omit the status altogether. GivesThePasswordOrRefuses streams only the raw number when the program did not exit normally, and its check for exit status 1 streams nothing extra. PromptEnding streams the raw number and leaves out stderr.

The raw number is a poor message because it is an encoded value. If the program exits with status 1 in AnswerBothPrompts, the failure shows 256 followed by stderr, and the reader has to know that the exit status sits in the second byte. In the opener test the same exit produces a failed compound condition and stderr, with no status at all. If a crash ends the program there before it writes anything, the message is simply empty, although the signal is the one fact that matters.

PromptEnding has a further problem. Suppose the Terminate row expects SIGTERM, but the program exits with status 1. The first check fails and prints 256. The second then fails as well, because WTERMSIG of 256 is 0, and it reports 0 against 15. That second failure describes a signal that never happened. There is one fault, so I want one failure that says the program exited with status 1 instead of being ended by signal 15.

I put the decoding in one function, HowItEnded, which handles a normal exit, a signal, and anything else. The last branch matters because I have not checked what WaitForEnd returns if it gives up waiting. If that is a value such as -1, neither macro accepts it, and the number itself is then the honest thing to print. Two predicates, ExitedWith and EndedBySignal, build on it and return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the call sites stay short. The alternative is to stream a longer description at each check, but that would repeat the same text and let the messages drift apart again.

Both predicates take the session rather than a stderr string. Stderr() is a const member of CTerminalSession, and a streamed message at a passing EXPECT_TRUE is not evaluated today. If I passed the text as an argument, it would be fetched on every successful run too. With the session as the parameter, the predicates ask for stderr only once the check has failed. With the new checks, exit status 1 in the opener test gives "the program exited with status 1 instead of 0; stderr: " followed by the text, and a death by signal 11 gives "the program was ended by signal 11 instead of exiting with status 0; stderr: " even when stderr is empty.

The conditions themselves must not become weaker. ExitedWith succeeds only when WIFEXITED holds and WEXITSTATUS equals the expected value, which is exactly the compound condition used now. EndedBySignal requires WIFSIGNALED and a matching WTERMSIG, which joins the two separate checks in PromptEnding, so any status that fails either of them today still fails. It fails once instead of possibly twice.

In GivesThePasswordOrRefuses I keep the fatal assertion on WIFEXITED. A program that was killed should still stop the test there, before the output and the warning are examined, while a wrong exit status should still let the remaining checks run. That assertion therefore stays an ASSERT_TRUE with a message in words plus stderr, and the two branches use ExitedWith with 0 and 1. Because strErr is defined after that assertion, the message calls session.Stderr() itself.

Nothing outside these checks has to change, and no new header is needed, since the wait macros are already in use and AssertionResult belongs to GoogleTest. The existing cases exercise the success path of both predicates, with exit statuses 0 and 1 and the signals that PromptEnding sends. The failure wording is best confirmed by temporarily giving a check a wrong expected status or signal and reading the output. I would not keep a permanent test for that, because it would only test the test's own messages.

@@ -21,6 +21,35 @@
 
 constexpr char kVariable[] = "ZELTACRYPT_PASSWORD";
 constexpr char kSecret[] = "s3cret";  // never to be seen on the terminal
+
+// How the program ended, in words, from its wait status.
+std::string HowItEnded(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "left the wait status " + std::to_string(nStatus);
+}
+
+// Whether the program exited with nExpected; if not, how it ended and its stderr.
+testing::AssertionResult ExitedWith(const CTerminalSession& session, int nStatus, int nExpected)
+{
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << HowItEnded(nStatus) << " instead of "
+                                       << (WIFEXITED(nStatus) ? "" : "exiting with status ") << nExpected
+                                       << "; stderr: " << session.Stderr();
+}
+
+// Whether nSignal ended the program; if not, how it ended and its stderr.
+testing::AssertionResult EndedBySignal(const CTerminalSession& session, int nStatus, int nSignal)
+{
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << HowItEnded(nStatus) << " instead of being ended by signal "
+                                       << nSignal << "; stderr: " << session.Stderr();
+}
 
 class PasswordTest : public testing::Test {
 protected:
@@ -54,7 +83,7 @@
         ASSERT_TRUE(session.WaitForText("Repeat password: ", nFrom)) << session.TerminalText();
         session.Type(std::string(kSecret) + "\n");
         const int nStatus = session.WaitForEnd();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus << ": " << session.Stderr();
+        EXPECT_TRUE(ExitedWith(session, nStatus, 0));
         EXPECT_EQ(ReadFile(m_folder / "out"), EncryptedWith(kSecret));
         EXPECT_EQ(session.TerminalText().find(kSecret), std::string::npos) << session.TerminalText();
         EXPECT_TRUE(session.EchoIsOn());
@@ -105,13 +134,13 @@
         session.Type(row.typed[k]);
     }
     const int nStatus = session.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the program " << HowItEnded(nStatus) << "; stderr: " << session.Stderr();
     const std::string strErr = session.Stderr();
     if (row.password) {
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strErr;
+        EXPECT_TRUE(ExitedWith(session, nStatus, 0));
         EXPECT_EQ(ReadFile(m_folder / "out"), EncryptedWith(*row.password));
     } else {
-        EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+        EXPECT_TRUE(ExitedWith(session, nStatus, 1));
         EXPECT_NE(strErr.find(row.pszProblem), std::string::npos) << strErr;
         EXPECT_FALSE(PathExists(m_folder / "out"));
     }
@@ -181,7 +210,7 @@
         setup.environment = {{kVariable, kSecret}, {"PATH", m_folder / "bin" + ":/usr/bin:/bin"}};
         CTerminalSession session(setup);
         const int nStatus = session.WaitForEnd();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << session.Stderr();
+        EXPECT_TRUE(ExitedWith(session, nStatus, 0));
         for (int k = 0; k < 500 && !PathExists(strRecord); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Bytes record = ReadFile(strRecord);
@@ -213,7 +242,7 @@
     ASSERT_EQ(write(nWriter, kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size()));
     close(nWriter);
     const int nStatus = session.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << session.Stderr();
+    EXPECT_TRUE(ExitedWith(session, nStatus, 0));
     EXPECT_EQ(ReadFile(m_folder / "out"), EncryptedWith(kSecret));
 }
 
@@ -259,8 +288,7 @@
         return;
     }
     const int nStatus = session.WaitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
-    EXPECT_EQ(WTERMSIG(nStatus), row.nSignal);
+    EXPECT_TRUE(EndedBySignal(session, nStatus, row.nSignal));
     EXPECT_TRUE(session.EchoIsOn());
     EXPECT_FALSE(PathExists(m_folder / "out"));
 }
